The rating tests lean towards positive numbers. Negative deaths, halves under a negative max score, levels just past 10, and results just below the 16-bit range need rows of their own. A single row also proves nothing about neighbouring matches. Please cover these cases, and check over a broad block of small matches, negative numbers included, that two matches with the same level get the same outcome. A row whose numbers do not fit 16 bits should fail instead of quietly testing a different match. Rating behaviour itself must not change.

The rating takes four signed 16-bit numbers, and the rule behind it is short: shortfall is kills minus playerScore, net is playerScore minus shortfall minus deaths, and level is ten times net over maxScore, rounded with halves going to the even neighbour. Each part of that rule has a sign that can go wrong. The rows I am working next to mostly exercise one sign, so I want the other one checked as deliberately.

The negative max score shows this best. The row with -100, -100 and -210 gives a net of 10 and a level of exactly -1, so it proves that the division happens but says nothing about rounding when the divisor is negative. Code that rounds by looking at the sign of the net alone could pass that row and still be wrong. With playerScore and maxScore at -20, kills of -35 give a net of -5 and a level of 2.5, which must become 2. Kills of -45 give a net of 5 and a level of -2.5, which must become -2.

Two more rows belong beside those. A net of -20 over a max score of -20 must reach level 10, because two negatives make a positive level. A player score of -19 against a max score of -20 must draw the excess warning, because -19 is the larger number even though its magnitude is smaller.

The top rank has a subtle edge. Nothing is shown for a level above 10, and the level is the rounded number. A match of 20, 20, 19 and 0 has shortfall -1, net 21 and an unrounded level of 10.5, which rounds to 10 and therefore still earns the top title. If the program compared the unrounded value with 10, it would stay silent here. I pair this row with 9.5, which rounds up to 10, and with 10.8, which rounds to 11 and shows nothing. On the negative side, -1.5 going to -2 sits between the existing rows for -0.5 and -2.5.

For the inputs themselves, I add a row with negative deaths and a row where both the player score and the kills are negative. Deaths of -4 on a player score of 10 with 10 kills give a net of 14, and over 20 that is level 7. A player score of -5 with -12 kills has shortfall -7, so the net is 2 and the level over 10 is 2. Such numbers are odd for a real match, but the type accepts them and the rule has an answer for them.

The limits need the same mirroring. The existing row for player less shortfall overflows upwards at 40000, and the comment there says that each step has to fit, not just the net. The mirrored row uses -2, 10, 32765 and -10: the shortfall is exactly 32767, the next step is -32769, and the negative deaths would bring the net back to -32759. Only a check on the intermediate step catches it. Its companion at exactly -32768 must still be rated, since that number fits.

The net gets a row at -32769, one below the lowest value, because the present net row leaves the range at the top with 32768. The last limit is the asymmetry of two's complement. With -10, -10, 32748 and 0, the net is -32768, which fits, but dividing its tenfold by -10 gives 32768, which does not. The existing tenfold rows pass the limit by a wider margin or on the negative side, so this one adds the single step beyond 32767.

Rows alone still check isolated points. To cover neighbouring matches I want a second test that walks through blocks of small numbers. The obvious way is to rebuild the whole rating in the test, messages included, but then the titles and their thresholds would exist twice. There is a lighter way: with a max score of 10, a player score of 10 and no deaths, the level is 20 minus the kills. Every level therefore has a simple reference match, and any other match with that level must get an equal outcome.

That relation keeps the texts in one place, because the table already pins the messages for the reference matches. The sweep only has to compute the level. Message has a defaulted equality operator and RankOutcome is an optional of it, so comparing two outcomes covers text, caption and the case of no message at all.

The level calculation needs its own rounding, and I do it in whole numbers. Division truncates toward zero, so doubling the absolute remainder and comparing it with the divisor tells whether the quotient stands, moves one step away from zero, or is a tie settled by evenness. A negative divisor is handled by negating both operands first. This avoids depending on the floating-point rounding mode, which the program might use. For 20, 20, 19 and 0 the division is 210 by 20: quotient 10, doubled remainder 20, a tie with an even quotient, so the level stays 10 and the reference match has 10 kills.

The sweep uses ten max scores, five positive and five negative. For each one the player score runs over the 16 values that end at the max score, the kills run from -40 to 40 and the deaths from -20 to 20. Stopping at the max score keeps the excess warning out, and zero is not among the max scores because it has no level. The largest levels in magnitude occur with a max score of 1 or -1 and stay below a thousand or so, which means that no step and no reference match comes near the 16-bit limits.

That makes 53136 matches for each max score, so building a failure text for every one would be wasteful. I compare first and only format the player score, kills, deaths and level when the outcomes differ. Each max score is its own data row, so a failure also names the max score through the row title.

One weakness lies in the test slot itself. It casts each int to std::int16_t, and a comment merely asks that table values stay in range. A row with 40000 kills is silently turned into one with -25536 kills, and its result is then judged as if it belonged to the row as written. With more rows close to the limits, such a slip becomes easier to make. Checking that every value survives the cast makes that row fail with a clear reason, while every value that fits passes straight through.

Both tests need the same conversion, so the casts move into a small helper together with the explanation of why they exist. The comment about the _data suffix currently speaks of one pair of slots and has to cover two, and the file's opening comment should mention the sweep. The program's own code is untouched. What I still have to confirm by running the tests is that the rating follows the stated rule at all these points, which the existing rows and comments strongly suggest.

@@ -1,15 +1,19 @@
 /*
  * Checks the rating of one match against a table of scores and the message that each row must
- * give. QtTest calls the test function once per row; it passes four 16-bit numbers to the free
+ * give. QtTest calls the first test function once per row; it passes four 16-bit numbers to the free
  * function rateSlayer and compares the returned text and caption, or expects no outcome at all.
- * The rows cover the ranks, rounding, the warnings and the edges of the 16-bit range.
+ * The rows cover the ranks, rounding, the warnings and the edges of the 16-bit range. The second
+ * test function steps through blocks of small matches, negative numbers included, and expects
+ * matches of the same level to get the same outcome.
  */
 #include "slayerrating.h"
 
 #include <QTest>
 
-// QtTest runs private slots as tests and pairs rateSlayer with its table by the _data suffix, so
-// the two must be renamed together.
+#include <cstdlib>
+
+// QtTest runs private slots as tests and pairs each one with its table by the _data suffix, so a
+// test and its table must be renamed together.
 class TestSlayerRating : public QObject
 {
     Q_OBJECT
@@ -17,7 +21,35 @@
 private slots:
     void rateSlayer_data();
     void rateSlayer();
+    void sameLevelSameOutcome_data();
+    void sameLevelSameOutcome();
 };
+
+namespace {
+
+// Braces reject narrowing from int, hence the casts. The caller keeps each number within -32768 to
+// 32767, or the cast would change it.
+SlayerScores toScores(int playerScore, int maxScore, int kills, int deaths)
+{
+    return {std::int16_t(playerScore), std::int16_t(maxScore), std::int16_t(kills),
+        std::int16_t(deaths)};
+}
+
+// Rounds the quotient to a whole number, halves going to the even neighbour. Integer arithmetic
+// keeps the result independent of the floating-point rounding mode.
+int divideHalfToEven(int numerator, int denominator)
+{
+    if (denominator < 0)
+        return divideHalfToEven(-numerator, -denominator);
+    // Division truncates toward zero, so rounding can only move the quotient away from zero.
+    const int quotient = numerator / denominator;
+    const int twice = 2 * std::abs(numerator % denominator);
+    if (twice < denominator || (twice == denominator && quotient % 2 == 0))
+        return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+} // namespace
 
 // The expected levels follow from shortfall = kills - playerScore, net = playerScore - shortfall -
 // deaths, and level = net * 10 / maxScore, rounded to a whole number.
@@ -80,13 +112,25 @@
     // the highest rank.
     QTest::newRow("negative shortfall lifts above 10")
         << 10 << 10 << 5 << 0 << QString() << QString();
+    // Net is 10 - 0 + 4 = 14, and below it is -5 + 7 = 2.
+    QTest::newRow("negative deaths raise the level")
+        << 10 << 20 << 10 << -4 << "Your rank is: Level 7 Hunter" << rank;
+    QTest::newRow("negative player score and kills")
+        << -5 << 10 << -12 << 0 << "Your rank is: level 2 Marine" << rank;
 
     // Halves go to the even neighbour, on both sides of zero.
     QTest::newRow("0.5 goes to 0") << 1 << 20 << 1 << 0 << "Your rank is: Level 1 Grunt" << rank;
     QTest::newRow("1.5 goes to 2") << 3 << 20 << 3 << 0 << "Your rank is: level 2 Marine" << rank;
     QTest::newRow("2.5 goes to 2") << 5 << 20 << 5 << 0 << "Your rank is: level 2 Marine" << rank;
     QTest::newRow("3.5 goes to 4") << 7 << 20 << 7 << 0 << "Your rank is: Level 4 Sarge" << rank;
+    QTest::newRow("9.5 goes to 10")
+        << 19 << 20 << 19 << 0 << "Your rank is: Level 10 Spartan II" << rank;
+    // The rounded level decides whether there is a message, so 10.5 still has one.
+    QTest::newRow("10.5 goes to 10")
+        << 20 << 20 << 19 << 0 << "Your rank is: Level 10 Spartan II" << rank;
+    QTest::newRow("10.8 rounds to 11") << 25 << 25 << 23 << 0 << QString() << QString();
     QTest::newRow("-0.5 goes to 0") << 0 << 20 << 0 << 1 << "Your rank is: Level 1 Grunt" << rank;
+    QTest::newRow("-1.5 goes to -2") << 0 << 20 << 0 << 3 << "Your rank is: Level -2 Kitten" << rank;
     // Rounding halves away from zero would give -3 here, and so another title.
     QTest::newRow("-2.5 goes to -2")
         << 0 << 20 << 0 << 5 << "Your rank is: Level -2 Kitten" << rank;
@@ -100,12 +144,22 @@
     // divided by like any other.
     QTest::newRow("negative max score divides")
         << -100 << -100 << -210 << 0 << "Your rank is: Level -1 Noob" << rank;
+    QTest::newRow("negative net over negative max score")
+        << -20 << -20 << -20 << 0 << "Your rank is: Level 10 Spartan II" << rank;
+    // Net is -5, then 5. Halves go to the even neighbour under a negative max score too.
+    QTest::newRow("negative max score, 2.5 goes to 2")
+        << -20 << -20 << -35 << 0 << "Your rank is: level 2 Marine" << rank;
+    QTest::newRow("negative max score, -2.5 goes to -2")
+        << -20 << -20 << -45 << 0 << "Your rank is: Level -2 Kitten" << rank;
+    QTest::newRow("player above negative max") << -19 << -20 << -19 << 0 << exceed << warning;
 
     // Exact results at the ends of the 16-bit range are numbers like any other.
     QTest::newRow("shortfall of exactly 32767")
         << 0 << 32767 << 32767 << 0 << "Your rank is: Too bad to calculate" << rank;
     QTest::newRow("player less shortfall of exactly 32767")
         << 0 << 32767 << -32767 << 0 << "Your rank is: Level 10 Spartan II" << rank;
+    QTest::newRow("player less shortfall of exactly -32768")
+        << -1 << 32767 << 32766 << 0 << "Your rank is: Too bad to calculate" << rank;
     QTest::newRow("net of exactly -32768")
         << -1 << 32767 << -1 << 32767 << "Your rank is: Too bad to calculate" << rank;
     // Net is -32768 and so is the level. Ten times the net would not fit 16 bits, yet that is no
@@ -126,10 +180,18 @@
     // would bring it back to 20000, but each step has to fit, not just the net.
     QTest::newRow("player less shortfall out of range")
         << 20000 << 20000 << 0 << 20000 << tooLarge << warning;
+    // The same step at the other end: the shortfall is 32767 and the player less shortfall -32769,
+    // which the negative deaths would bring back to -32759.
+    QTest::newRow("player less shortfall below the range")
+        << -2 << 10 << 32765 << -10 << tooLarge << warning;
     QTest::newRow("net out of range") << 0 << 10 << 0 << -32768 << tooLarge << warning;
+    QTest::newRow("net below the range") << -2 << 32767 << -2 << 32767 << tooLarge << warning;
     // Shortfall -4999, net 5000, level 50000.
     QTest::newRow("tenfold out of range") << 1 << 1 << -4998 << 0 << tooLarge << warning;
     QTest::newRow("negative tenfold out of range") << 0 << 1 << 0 << 3277 << tooLarge << warning;
+    // Net is -32768, which fits, but the level is -327680 / -10 = 32768, one past the range.
+    QTest::newRow("negative max score takes the level out of range")
+        << -10 << -10 << 32748 << 0 << tooLarge << warning;
     // The shortfall would be -65535, but the excess warning still comes first.
     QTest::newRow("out of range and above max warns of the excess")
         << 32767 << -32768 << -32768 << 0 << exceed << warning;
@@ -144,10 +206,10 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
 
-    // Braces reject narrowing from int, hence the casts. Values in the table must stay within
-    // -32768 to 32767, or the cast would change them.
-    const SlayerScores scores {std::int16_t(playerScore), std::int16_t(maxScore),
-        std::int16_t(kills), std::int16_t(deaths)};
+    // A number that the cast changes would make the row check another match than the one it shows.
+    for (const int value : {playerScore, maxScore, kills, deaths})
+        QVERIFY2(value == std::int16_t(value), "A number in this row does not fit 16 bits.");
+    const SlayerScores scores = toScores(playerScore, maxScore, kills, deaths);
     // The :: is needed because the plain name would find this test slot instead.
     const RankOutcome outcome = ::rateSlayer(scores);
 
@@ -164,5 +226,39 @@
         QString::fromUtf8(outcome->caption.data(), qsizetype(outcome->caption.size())), caption);
 }
 
+// One row per max score; the test steps through the other three numbers itself. There is no row for
+// 0, which has no level.
+void TestSlayerRating::sameLevelSameOutcome_data()
+{
+    QTest::addColumn<int>("maxScore");
+
+    for (const int maxScore : {1, 3, 7, 20, 25, -1, -3, -7, -20, -25})
+        QTest::addRow("max score %d", maxScore) << maxScore;
+}
+
+// The rateSlayer table pins the messages for a max score of 10, where the level is 20 - kills. Any
+// other match must get the same outcome as the match of its level there.
+void TestSlayerRating::sameLevelSameOutcome()
+{
+    QFETCH(int, maxScore);
+
+    // Stopping at the max score keeps the excess warning out, and numbers this small stay well
+    // within the 16-bit range at each step.
+    for (int playerScore = maxScore - 15; playerScore <= maxScore; ++playerScore) {
+        for (int kills = -40; kills <= 40; ++kills) {
+            for (int deaths = -20; deaths <= 20; ++deaths) {
+                const int net = playerScore - (kills - playerScore) - deaths;
+                const int level = divideHalfToEven(net * 10, maxScore);
+                if (::rateSlayer(toScores(playerScore, maxScore, kills, deaths))
+                    == ::rateSlayer(toScores(10, 10, 20 - level, 0)))
+                    continue;
+                // The text is built only on failure, as the loops pass here many thousand times.
+                const QString match = QStringLiteral("player %1, kills %2, deaths %3, level %4");
+                QFAIL(qPrintable(match.arg(playerScore).arg(kills).arg(deaths).arg(level)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSlayerRating)
 #include "tst_slayerrating.moc"
